Contour tracing does the same work for every level over the whole image. At each level, every row of cells sums its corner blocks from scratch, even where all the pixels lie far below or far above that level and no line can appear. On a mostly dark image with many levels, nearly all of that effort draws nothing.

Please let the tracer pass over parts of the image that a level clearly cannot cross. The segments, their order and the reported faults must stay as they are today, including for NaN, infinite or very large pixels.

The cost comes from the corner sums. For each row of cells at each level, `TraceRow` calls `BlockSum` for the block of C by C pixels at every corner position along `Y0`, and again along `Y0 + C`. The bottom blocks of one row of cells are the top blocks of the next, so most pixels are summed twice per level. Nothing asks first whether the level comes anywhere near those pixels.

Many levels make this expensive. One of the benchmarks draws 20 levels from 0 to 60000 with cells of 4, which comes to roughly 40 additions per pixel for a single plot. If the image is mostly dark background with a few bright spots, the higher levels matter only around those spots, yet they cost as much as the levels that draw something.

A contour can only pass where some pixels lie on each side of the level, or exactly on it. If every pixel that a cell reads is below the level, all four corner sums are negative, and so is their mean at the centre. If every pixel is above, all five values are positive. The case table should give no segment for either pattern; that is worth confirming against its first and last entries, because the whole idea rests on it.

So I want the least and greatest pixel of small parts of the image, taken once before the first level and then compared with each level. I keep them in tiles one cell high and `TileCells` cells wide, with `TileCells` set to 16. A range per row of cells would be simpler, but one bright pixel would then force a complete row to be summed. A range per cell would take far more memory with small cells, and testing it would cost almost as much as the sums it saves.

The area behind each test has to cover everything a cell reads. A cell at `x0` has its right-hand corners at `x0 + C`, and the blocks there extend another C pixels, so the last cell of a tile reaches into the next tile. The same happens downwards with the next band. `Misses` therefore joins the tile, its right neighbour where there is one, and the same two in the band below. This is wider than most cells need, but erring that way only means some unnecessary tracing.

Faults need as much care as segments. A corner sum that overflows probably raises an `EngineFault` in `BlockSum`, and the row is then marked `Faulted`. If I skipped such a block, a plot that fails today would quietly succeed. A tile therefore counts as missed only when its sums cannot overflow: the farthest distance from the level, times C squared, times 4, has to stay within the float range. Rounding can at most double a running sum of terms of one sign, so the factor 4 leaves room to spare.

There is a small trap at the other end of the range too. The corner values are quarters of the sums stored as floats, and a sum of a few denormals could round to zero, which is a different sign class from negative. Requiring the nearest distance to be at least the smallest normal float rules this out. A level exactly equal to the least or greatest pixel has distance 0, so it is always traced. Flat areas lying on a level keep whatever segments they give today.

Pixels that are not finite get a deliberately simple rule: one NaN or infinity opens the tile's range to minus and plus infinity, and joining keeps it open. Every finite level then lies inside the range, so those cells are traced and fault, or do not fault, exactly as they do now. That includes a NaN in a column that no cell reads, where the wider area only costs time.

Two numbers make the normal case concrete. Take cells of 4, pixels between 900 and 1100, and a level of 3000. Today each corner adds 16 differences of about -2000 and arrives at about -32000, only for the cell to give nothing. With the ranges, the nearest distance is 1900 and the farthest 2100; 2100 times 4 times 4 times 4 is 134400, far below the float limit, so the tile is passed over without a sum.

The opposite case is a tile of pixels at 3e38 with a level of 0 and cells of 2. The second addition in a corner already exceeds the largest float, about 3.4e38, so the row faults today. The nearest distance would allow a skip, but the farthest distance times 16 is 4.8e39, so `Misses` answers false. The sums are then taken as before, and the overflow stays where it is found now.

Inside `TraceRow` the corner sums are shared between neighbouring cells, so I cannot drop a corner just because one cell beside it is skipped. Corner k is left out only when neither cell k - 1 nor cell k needs it, counting only cells that use the shared sums. The live shared corners are still summed before any cell is traced, so a row that faults on one of them hands over no segments from its shared cells, just as today. When no tile in the row is live, the function returns before it allocates the sums.

I considered making each tile its own unit of parallel work, which would balance the load a little better. I decided against it because it would change how much of a row reaches the sink before a fault: an early tile could deliver its segments before a later tile overflowed. Rows remain the unit, so the batches and their order stay as they are.

Building the ranges costs one pass of comparisons over the image, about half the pixel visits of one level's shared sums. I split it over the bands with `Parallel::For` and let `MinItemsPerPart` decide when a part is worth handing to another thread. The tiles are also small: 8 bytes per tile, so half a byte per pixel even with cells of 1. Where every cell really crosses the only level, the plot becomes slightly slower, and I accept that in exchange for the usual case. The ranges are built inside the existing `try`, so running out of memory there should surface as the memory fault.

Tests should pin down that nothing visible changes. The most useful one compares the segment sequence with a plain serial reference on an image wider than 16 cells, with bright spots placed just before and just after a tile boundary and near the right and bottom edges. Beside it I would want a flat image lying exactly on a level, one NaN inside a dark area, and an area of 3e38 that must still fault with the same segments delivered beforehand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -45,8 +46,79 @@
   return sum;
 }
 
+// The least and the greatest of some pixels.
+struct TRange {
+  float Low = std::numeric_limits<float>::infinity();
+  float High = -std::numeric_limits<float>::infinity();
+
+  // A pixel that is no finite number opens the range to both sides for good:
+  // no level lies outside it then.
+  void Add(float V) {
+    if (!std::isfinite(V)) {
+      Low = -std::numeric_limits<float>::infinity();
+      High = std::numeric_limits<float>::infinity();
+      return;
+    }
+    Low = std::min(Low, V);
+    High = std::max(High, V);
+  }
+  void Join(const TRange& Other) {
+    Low = std::min(Low, Other.Low);
+    High = std::max(High, Other.High);
+  }
+};
+
+// Cells side by side that are passed over or traced together.
+constexpr int TileCells = 16;
+
+// The pixel ranges of the image in tiles one cell high and TileCells cells
+// wide, taken once for all levels.
+class TTileRanges {
+ public:
+  TTileRanges(const TDataImage& Src, int CellSize)
+      : FCell(CellSize), FWide(std::int64_t(CellSize) * TileCells), FCount((Src.Width + FWide - 1) / FWide) {
+    const std::int64_t bands = (std::int64_t(Src.Height) + CellSize - 1) / CellSize;
+    FRanges.resize(std::size_t(bands * FCount));
+    Parallel::For(bands, [&](std::int64_t b, std::int64_t e) {
+      for (std::int64_t band = b; band < e; ++band) {
+        const std::int64_t yEnd = std::min((band + 1) * FCell, std::int64_t(Src.Height));
+        for (std::int64_t y = band * FCell; y < yEnd; ++y) {
+          const float* row = Src.Pixels + y * Src.Width;
+          for (std::int64_t t = 0; t < FCount; ++t) {
+            TRange& range = FRanges[std::size_t(band * FCount + t)];
+            const std::int64_t xEnd = std::min((t + 1) * FWide, std::int64_t(Src.Width));
+            for (std::int64_t x = t * FWide; x < xEnd; ++x) range.Add(row[x]);
+          }
+        }
+      }
+    }, Parallel::MinItemsPerPart(std::int64_t(Src.Width) * CellSize));
+  }
+
+  // True when the cells of a tile in the row of cells at Y0 can give neither a
+  // segment nor a fault at Level: all their pixels lie on one side of it.
+  bool Misses(int Y0, std::int64_t Tile, float Level) const {
+    // The right and lower corner blocks reach into the next tile and band.
+    const std::int64_t band = Y0 / FCell, last = std::min(Tile + 1, FCount - 1);
+    TRange range;
+    for (std::int64_t b = band; b <= band + 1; ++b)
+      for (std::int64_t t = Tile; t <= last; ++t) range.Join(FRanges[std::size_t(b * FCount + t)]);
+    const long double nearest = std::max((long double)Level - range.High, (long double)range.Low - Level);
+    const long double farthest = std::max((long double)range.High - Level, (long double)Level - range.Low);
+    // Not so near that a quarter of a sum rounds to 0, nor so far that a sum
+    // overflows: rounding at most doubles a running sum of terms of one sign.
+    return nearest >= std::numeric_limits<float>::min() &&
+           farthest * FCell * FCell * 4 <= std::numeric_limits<float>::max();
+  }
+
+ private:
+  int FCell;
+  std::int64_t FWide;   // pixels across a tile
+  std::int64_t FCount;  // tiles across the image
+  std::vector<TRange> FRanges;
+};
+
 // The segments of one row of cells at one level, in cell order.
-void TraceRow(const TDataImage& Src, int CellSize, float Level, int Y0, TCellRow& Out) {
+void TraceRow(const TDataImage& Src, int CellSize, float Level, const TTileRanges& Ranges, int Y0, TCellRow& Out) {
   const int W1 = Src.Width - 1, H1 = Src.Height - 1, C = CellSize;
   // The pairs (i, j) counted depend on the cell; rows and columns of pairs
   // past the image's last row or column drop out for all four corners.
@@ -56,16 +128,25 @@
   std::vector<float> top, bottom;
   int fullCells = 0;
   for (int x0 = 0; x0 < W1 - (C + 1) && x0 + C + (C - 1) <= W1; x0 += C) ++fullCells;
+  // Tiles of cells that the level misses are passed over.
+  std::vector<char> live;
+  for (std::int64_t x0 = 0; x0 < W1 - (C + 1); x0 += std::int64_t(C) * TileCells)
+    live.push_back(Ranges.Misses(Y0, std::int64_t(live.size()), Level) ? 0 : 1);
+  if (std::find(live.begin(), live.end(), char(1)) == live.end()) return;
+  auto isLive = [&](int Cell) { return live[std::size_t(Cell / TileCells)] != 0; };
   if (rows == C && fullCells > 0) {
     top.resize(std::size_t(fullCells) + 1);
     bottom.resize(std::size_t(fullCells) + 1);
     for (int k = 0; k <= fullCells; ++k) {
+      // A corner is needed by the cell on its left or the one on its right.
+      if (!(k > 0 && isLive(k - 1)) && !(k < fullCells && isLive(k))) continue;
       top[std::size_t(k)] = BlockSum(Src, k * C, Y0, C, C, Level);
       bottom[std::size_t(k)] = BlockSum(Src, k * C, Y0 + C, C, C, Level);
     }
   }
   int cell = 0;
   for (int x0 = 0; x0 < W1 - (C + 1); x0 += C, ++cell) {
+    if (!isLive(cell)) continue;
     int vx[5], vy[5];
     float h[5];
     vx[1] = x0, vy[1] = Y0;
@@ -201,6 +282,7 @@
 
     std::vector<int> rowStarts;
     for (int y0 = 0; y0 < H1 - (CellSize + 1); y0 += CellSize) rowStarts.push_back(y0);
+    const TTileRanges ranges(Src, CellSize);
     // Rows of cells are traced in parallel a batch at a time and handed over
     // in order, so the sink sees exactly the serial sequence.
     const std::size_t batch = std::size_t(Parallel::Threads()) * 8;
@@ -211,7 +293,7 @@
         Parallel::For(std::int64_t(count), [&](std::int64_t b, std::int64_t e) {
           for (std::int64_t r = b; r < e; ++r) {
             try {
-              TraceRow(Src, CellSize, level, rowStarts[first + std::size_t(r)], rows[std::size_t(r)]);
+              TraceRow(Src, CellSize, level, ranges, rowStarts[first + std::size_t(r)], rows[std::size_t(r)]);
             } catch (const EngineFault&) {
               rows[std::size_t(r)].Faulted = true;
             } catch (const std::bad_alloc&) {
